The catalogue commands decide by hand, in each place, whether a list position exists. Category rows, sub-list rows and prepared elements all repeat the same two comparisons with a cast of the size, then cast the index again to read the item, and the check appears both as "outside" and as "inside". The category path also counts positions backwards through casts. This hides what the commands do and makes a wrong bound easy to introduce. State the range rule once and make these lookups read plainly. Behaviour must stay exactly the same, including for negative and too large positions.

The commands receive positions as plain `int`, while the lists are `std::vector`, whose sizes and indices are unsigned. So each lookup needs three things: a test against zero, a test against `static_cast<int>(size())`, and a `static_cast<std::size_t>` at the point of reading. At present `onListBoxClick`, `OnSubCategoryListClick`, `ShowCategoryElements`, `ListChosenCategoryAgain` and `RowTagOfPrepared` each spell this out themselves.

The polarity differs as well. `onListBoxClick`, `ListChosenCategoryAgain` and `RowTagOfPrepared` test for being outside with `||`, `ShowCategoryElements` tests for being inside with `&&`, and `OnSubCategoryListClick` does one of each within a few lines. None of these tests is wrong today. The trouble is that the check and the read are separate expressions, so nothing ties the index that was tested to the index that is used, and a reader has to compare them every time.

I want one function that answers "the item at this position, or none". A pointer suits that, because the lines just above the insertion point already end a category search with `return nullptr`. `ItemAt` therefore returns the address of the item when the index is at least 0 and below the size, and null otherwise. The check and the read then cannot drift apart, and the later casts disappear from the commands.

It has to be a template, because the lists hold `TCategoryEntry`, `TSubCategoryEntry` and `TElement*`. Deducing the container type keeps constness intact: `entries_` gives a mutable entry, which `ShowCategoryElements` needs in order to assign `subList`, while the list from `LoadedElements()` gives pointers to const items. A private member function would work for `entries_` only, and it would need a declaration in the header for something that uses no state of the class. A free function in the unnamed namespace avoids both. `std::vector::at` is no substitute either, since a position outside the list is an ordinary case here and not an exceptional one.

Returning pointers into vectors raises the question of lifetime. In `onListBoxClick` the entry is still needed when `ShowCategoryElements(entry, clicked->id)` is called. That function assigns a new `subList` to the entry, but in the lines I touch it does not resize `entries_`, and the id is copied into the parameter before the call starts. The pointer is not read afterwards, so this is as safe as the present indexing.

`OnSubCategoryListClick` is the delicate one. The chosen sub-entry lives inside the very `subList` that `ShowCategoryElements` replaces, so its pointer dangles once the call returns. The present comment already warns about this for the reference `sub`. The warning has to stay, but it must now name `chosen`. Declaring `chosen` in the `if` condition also limits its scope to that one call, which enforces part of the rule the comment can only ask for. The final `onListBoxClick(expanded_, false)` still runs whether or not the sub-entry exists.

In `onListBoxClick` the order of effects matters. For a missing entry the present code sets `expanded_` to -1, tells the window through `CategoryListChanged()`, and returns. For an existing one it sets `expanded_` to the entry and goes on. I can fold the two assignments into one conditional assignment, provided it comes before the notification, because the window probably reads the expanded entry when it redraws. The new lines keep that order.

Take three category entries as an example. With `entry` equal to 3, the present test `3 >= 3` holds, so `expanded_` becomes -1 and the function returns after notifying the window. Under the new lines `ItemAt(entries_, 3)` is null, `expanded_` becomes -1, and the same notification and return follow. With `entry` equal to 2, both forms set `expanded_` to 2 and read the third entry's id. With -1, both forms take the first route, without ever converting -1 to an unsigned index.

`RowTagOfPrepared` needs some care because its items are themselves pointers. `ItemAt` gives a `TElement* const*`, and null there means that the position does not exist, not that the stored element is null. The value passed to `IndexOf` is then `*element`, the same pointer as before. With two prepared elements, `RowTagOfPrepared(7)` returns 7 both before and after. If the second prepared element stands at index 2 of the element list, `RowTagOfPrepared(1)` gives 2 in both forms. I put the distinction into the helper's comment, since it is the one place where a reader could mistake what null means.

`CategoryPath` has the same kind of index noise without needing a range check. It casts the size to `int`, counts `k` down from `n` to 1, reads position `k - 1` through another cast, and derives the offset as `kLevelOffset * (n - k + 1)`. Walking `remembered` with reverse iterators and adding `kLevelOffset` per step says the same thing directly. For the example in its comment, `remembered` is [9, 4]. The present loop writes 4 at 15 with `k` equal to 2, then 9 at 30 with `k` equal to 1. The new loop writes 4 after the first addition, at 15, and 9 after the second, at 30. An empty `remembered` gives an empty path either way. The comment mentions `k`, so it has to be reworded.

I leave the `chosenCategory_ < 0` test in `ListChosenCategoryAgain` alone. It concerns a category id and not a position in a list, so it stays beside the null check and still leads to the same early return. No signature changes, so the window code that connects clicks to these commands needs no adjustment.

The existing tests already compare `CategoryPath` results and call `RowTagOfPrepared` for the first two places, so they should pin most of this. What a test should hold down in addition is the edges: a position of -1, a position equal to the size, and the last valid one, for both the category list and the sub-list. For a sub-list position that does not exist, it should also confirm that no new category is chosen while the expanded entry stays as it is.

@@ -31,6 +31,16 @@
     for (const TCategoryRecord& c : categories)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The item at `index`, or null when the index is negative or not below the count. The result
+// points into the caller's list, so it holds only while that list stays unchanged. Null always
+// means that the place does not exist: in a list of pointers the result points at the stored
+// pointer.
+template <typename TItems>
+auto* ItemAt(TItems& items, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(items.size());
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
 }
 
 // `seen` is shared by the whole recursion, so a category reached by two routes is listed once and
@@ -88,12 +98,13 @@
         if (current != 0) remembered.push_back(found);
     }
     std::vector<TSubCategoryEntry> path;
-    const int n = static_cast<int>(remembered.size());
-    // With top level 1, its child 4 and grandchild 9, a call for 9 remembers [9, 4]; k = 2 writes
-    // 4 at offset 15, then k = 1 writes 9 at offset 30.
-    for (int k = n; k >= 1; --k) {
-        const TCategoryRecord* c = remembered[static_cast<std::size_t>(k - 1)];
-        path.push_back({c->name, c->id, kLevelOffset * (n - k + 1)});
+    int offset = 0;
+    // With top level 1, its child 4 and grandchild 9, a call for 9 remembers [9, 4]; the walk from
+    // the back writes 4 at offset 15, then 9 at offset 30.
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) {
+        const TCategoryRecord* c = *it;
+        offset += kLevelOffset;
+        path.push_back({c->name, c->id, offset});
     }
     return path;
 }
@@ -166,15 +177,16 @@
     // here would end it.
     if (fromCategoryList) StopObjectThumbnailLoading();
     window_.ClearObjectList();
-    if (entry < 0 || entry >= static_cast<int>(entries_.size())) {
-        expanded_ = -1;
+    const TCategoryEntry* clicked = ItemAt(entries_, entry);
+    // Set before the window is told, which shows the expanded entry again.
+    expanded_ = clicked ? entry : -1;
+    if (!clicked) {
         window_.CategoryListChanged();
         return;
     }
-    expanded_ = entry;
     // The user's own objects bypass the catalogue search and the thumbnail listing: the window
     // fills the rows and the list together, and the list is then installed like any other.
-    if (entries_[static_cast<std::size_t>(entry)].id == kUserObjectsCategory) {
+    if (clicked->id == kUserObjectsCategory) {
         window_.CategoryListChanged();
         auto objects = std::make_unique<TElementLista>();
         window_.LoadUserObjects(*objects);
@@ -183,17 +195,17 @@
         ReplaceElementList(std::move(objects));
         return;
     }
-    if (fromCategoryList) ShowCategoryElements(entry, entries_[static_cast<std::size_t>(entry)].id);
+    if (fromCategoryList) ShowCategoryElements(entry, clicked->id);
     window_.CategoryListChanged();
 }
 
 void ElementsCommands::OnSubCategoryListClick(int subEntry) {
-    if (expanded_ < 0 || expanded_ >= static_cast<int>(entries_.size())) return;
-    const std::vector<TSubCategoryEntry>& sub = entries_[static_cast<std::size_t>(expanded_)].subList;
+    const TCategoryEntry* opened = ItemAt(entries_, expanded_);
+    if (!opened) return;
     // The id is passed by value, which matters because ShowCategoryElements rebuilds the very
-    // sub-list `sub` refers to; `sub` must not be read after the call.
-    if (subEntry >= 0 && subEntry < static_cast<int>(sub.size()))
-        ShowCategoryElements(expanded_, sub[static_cast<std::size_t>(subEntry)].id);
+    // sub-list `chosen` points into; `chosen` must not be read after the call.
+    if (const TSubCategoryEntry* chosen = ItemAt(opened->subList, subEntry))
+        ShowCategoryElements(expanded_, chosen->id);
     onListBoxClick(expanded_, false);
 }
 
@@ -203,8 +215,8 @@
     window_.ClearObjectList();
     // The sub-list is rebuilt around the chosen category, so it shows the path down to it and its
     // children instead of the entry's first level.
-    if (entry >= 0 && entry < static_cast<int>(entries_.size()))
-        entries_[static_cast<std::size_t>(entry)].subList = SubCategoryEntries(categories_, id, PriceFilter());
+    if (TCategoryEntry* refilled = ItemAt(entries_, entry))
+        refilled->subList = SubCategoryEntries(categories_, id, PriceFilter());
     window_.ShowLoadingIndicator(false);
     // Has to precede the lines below: stopping hides the loading background and clears
     // loadingActive_, which are then set again for the new listing.
@@ -236,8 +248,9 @@
 }
 
 void ElementsCommands::ListChosenCategoryAgain() {
-    if (expanded_ < 0 || expanded_ >= static_cast<int>(entries_.size()) || chosenCategory_ < 0) return;
-    if (entries_[static_cast<std::size_t>(expanded_)].id == kUserObjectsCategory) {
+    const TCategoryEntry* opened = ItemAt(entries_, expanded_);
+    if (!opened || chosenCategory_ < 0) return;
+    if (opened->id == kUserObjectsCategory) {
         onListBoxClick(expanded_, false);  // read again, as its header's click does
         return;
     }
@@ -356,10 +369,10 @@
 // If the first prepared element stands at index 7 of the element list, RowTagOfPrepared(0) gives
 // 7. Without a list, or when the element is not in it, the place itself comes back.
 int ElementsCommands::RowTagOfPrepared(int loaded) const {
-    const std::vector<TElement*>& prepared = lists_.LoadedElements();
-    if (loaded < 0 || loaded >= static_cast<int>(prepared.size())) return loaded;
+    TElement* const* element = ItemAt(lists_.LoadedElements(), loaded);
+    if (!element) return loaded;
     const TElementLista* list = lists_.CategoryElements();
-    const int index = list ? list->IndexOf(prepared[static_cast<std::size_t>(loaded)]) : -1;
+    const int index = list ? list->IndexOf(*element) : -1;
     return index >= 0 ? index : loaded;
 }
 
